The `detect` and `profiles` commands accept an option's value only as a separate word. A user who types `velarin detect --out=r.json`, a spelling most command-line tools accept, is told that a value is missing or that the option is unknown, although both name and value are there. Please accept `--out=VALUE` and `--profiles=VALUE` alongside the two-word form, in any mix. When nothing follows the `=`, the run should end as a usage error saying that the option's value is missing. Two-word command lines and the messages for unknown options must stay as they are.

The option loop in `cli_main` assumes that every option occupies exactly two words. It starts at `i = 1`, advances by 2, takes `args[i]` as the name and `args[i + 1]` as the value, and compares the whole name word with `--out` and `--profiles`. A word such as `--out=r.json` therefore never matches, and the error that comes back depends on how many words follow it.

Two inputs show this. For `detect --out=r.json`, `args` has size 2, so at `i = 1` the test `i + 1 >= args.size()` is true and the user reads `valeur manquante pour --out=r.json`, which is misleading because the value is present. For `detect --out=r.json --profiles p`, the size is 4, so that test passes, the name check fails, and the message is `option inconnue : --out=r.json`. Both runs end as usage errors.

I want to split the word before the loop decides whether a value is missing. A small helper, `split_option`, returns the name and, when name and value share a word, the value. The loop then advances by one word and takes an extra step only when it consumes the next word as a value. With the first input, the name becomes `--out`, the value is `r.json`, and the loop ends with `options.out` set. With the second, `i = 1` yields `r.json`, `i = 2` yields `--profiles` with `args[3]` as its value, and the step past that word ends the loop.

An alternative is to expand the arguments beforehand into a vector of pairs and leave the loop alone. That copies every argument, and it also loses the difference between `--out=` and `--out` followed by an empty word, which I want to keep. Comparing prefixes inside the two name branches is no better, because the missing-value test comes first and would still reject a lone `--out=r.json`.

The helper splits only when the part before the first `=` is `--out` or `--profiles`. Any other word stays whole, so error messages keep quoting it as typed: `detect --bogus=1` still gives `valeur manquante pour --bogus=1`, and with another word after it still gives `option inconnue : --bogus=1`. The cost is that the two names appear both in the helper and in the loop, which I accept for two options. Splitting at the first `=` also lets a value contain that character, so `--out=a=b.json` names the file `a=b.json`.

Empty values need a decision. `--out=` with nothing after it is most likely a slip, for instance a shell variable that expands to nothing, so I report `valeur manquante pour --out` as a usage error. An explicitly empty second word, as in `--out ""`, is accepted by the parser today and is passed on as given, so I leave that path alone. In the two-word form, the next word is still taken as the value whatever it contains, even if it looks like an option. A repeated option still keeps its last value, whichever form each occurrence uses.

The helper works with `std::string_view`, and its views point into the strings behind `args`, which the caller owns for the duration of the call. The values are copied when they are assigned, since `CliOptions` holds `std::string` members, so no view outlives the loop. I include `<optional>` directly because the file now names `std::optional` itself. The loop's comment describes stepping over pairs, so it has to be rewritten, and the opening comment should mention both forms.

Tests should pin down `--out=FILE` writing the report to that file, `--profiles=DIR` choosing the folder, and a line that mixes both forms in either order. They should also cover `--out=` returning 2 with its message, a value that contains `=`, and a lone `--bogus=1` keeping its present message. The usage text comes from a separate header and keeps showing the two-word form, which remains correct.

@@ -4,7 +4,8 @@
  * to `output_report`, while the service words call the functions held in the environment. Failures
  * come back as values, and the `run_` functions print them on `err` and turn them into exit code
  * 1. Output and machine access go through `CliEnvironment`, apart from the profile folder and the
- * --out file, which are reached directly.
+ * --out file, which are reached directly. The value of an option is the next word, or the rest of
+ * the same word after '='.
  */
 #include "cli_main.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include "fill.hpp"
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -91,6 +93,23 @@
     return output_report(write_profiles_report(build_profile_summaries(*profiles)), options, env);
 }
 
+// One option word of the command line; both views point into that word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // present only in the one-word form "--out=r.json"
+};
+
+// Splits at the first '=', so the value may hold further ones: "--out=a=b.json" gives "--out" and
+// "a=b.json". Only the options that exist are split; any other word stays whole, so the error
+// message quotes it as typed.
+OptionWord split_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    const std::string_view name = word.substr(0, equals);
+    if (name != "--out" && name != "--profiles") return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
 int run_service_command(std::span<const std::string> args, const CliEnvironment& env) {
     // `args[0]` is the word "service" itself, so "service" alone has size 1 and is a usage error.
     if (args.size() < 2) return usage_error(*env.err, "sous-action manquante pour service : install ou uninstall");
@@ -138,17 +157,20 @@
 
     // A command followed by name-value pairs; the options are read before the command is checked.
     CliOptions options;
-    // Steps over pairs: for "detect --out r.json", i = 1 takes args[1] and args[2], then i = 3
-    // ends the loop. With "detect --out", i + 1 = 2 reaches the size and the value is missing.
-    // That test precedes the name check, so a lone unknown option is also reported as lacking a
-    // value. A repeated option keeps its last value.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) return usage_error(*env.err, fill("valeur manquante pour {}", name));
+    // An option takes one word ("--out=r.json") or two ("--out r.json"); in the second form the
+    // value is the next word, whatever it holds, and `i` steps over it. With "detect --out",
+    // i + 1 = 2 reaches the size and the value is missing. That test precedes the name check, so a
+    // lone unknown option is also reported as lacking a value. "--out=" lacks its value too, while
+    // an empty second word is passed on as given. A repeated option keeps its last value.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto [name, joined] = split_option(args[i]);
+        if (joined ? joined->empty() : i + 1 >= args.size())
+            return usage_error(*env.err, fill("valeur manquante pour {}", name));
+        const std::string_view value = joined ? *joined : std::string_view(args[++i]);
         if (name == "--out")
-            options.out = args[i + 1];
+            options.out = value;
         else if (name == "--profiles")
-            options.profiles_dir = args[i + 1];
+            options.profiles_dir = value;
         else
             return usage_error(*env.err, fill("option inconnue : {}", name));
     }
